Two of the own-font retyping tests loop over several cases: one over the three font kinds, the other over four ways of laying out the lines. The first case whose font is not installed ends the whole test, so later cases go unchecked even when their font is present. The layout test also blames Nimbus Roman when the font it lacks is Liberation Serif. Each of these two tests should check every case whose font is installed, and still be reported as skipped when a font was missing, with a message naming exactly the missing ones.

GTEST_SKIP returns from the function it stands in. In both of these tests it stands inside a range-for loop, under `if (original.isEmpty())`, so it ends the test and not just the current iteration. An empty result from `makeTypesetPdf` means only that the font for this one kind is missing. It says nothing about the kinds later in the list, yet they are dropped with it.

The effect depends on the order of the list. Take a machine with Liberation Serif but no Nimbus Roman. In the first test the loop starts with `FontKind::type1`, `original` is empty, and the test returns before `FontKind::trueType` is reached. In the second test `Laying::oneObject` uses `FontKind::type1`, so the test returns there and `Laying::justified`, the only case that uses `FontKind::trueType`, never runs. TrueType retyping is then checked by neither loop, although its font is installed.

The second test has a wrong message as well. With Nimbus Roman installed and Liberation Serif absent, the first three layouts run, `Laying::justified` gets an empty `original`, and the skip reads "Nimbus Roman is not installed". Whoever follows that message looks for a font that is already there. The first test says "Nimbus Roman or Liberation Serif is not installed", which is true but leaves the reader to find out which one.

I want the loop to note a missing font and go on, and the skip to come once the loop is over. A plain `continue` would be shorter, but then a machine without any of the fonts would report a pass for a test that checked nothing. Skipping only when no case ran has a milder form of the same fault: a partly covered run would look complete. Today a missing TrueType font in the last iteration already yields a skipped test after the earlier cases have run, so skipping at the end whenever anything is missing keeps that behaviour and makes it independent of the order. A failed expectation is not hidden by this, because GoogleTest counts a test with a failure as failed even if it is skipped afterwards.

Splitting the loops into parameterized tests would also isolate the cases, but it would rename the tests and move their bodies, which is much more than this problem needs. A list of names collected during the loop is enough. The Type 1 and CFF kinds both use Nimbus Roman, but as different font programs, so one may be installed without the other. The name therefore has to include the format, and a small function from `FontKind` to that name serves both tests.

With the new lines, the machine that has only Liberation Serif runs the TrueType case of the first test in full and then skips with "not installed: Nimbus Roman as Type 1, Nimbus Roman as CFF". In the second test, three layouts add the same Type 1 name, so duplicates have to be dropped before the names are joined. The message is then "not installed: Nimbus Roman as Type 1", and the justified layout has been checked. With only Liberation Serif missing, the second test names "Liberation Serif as TrueType".

Two other early exits stay as they are. `VMK_OPEN_SESSION_OR_SKIP` still returns from inside the loop, which is right when the engine is not in the build, since no later case could open a session either. The ASSERT checks also still end the test at the first fatal failure. In that case the missing fonts are not listed, which is acceptable because the failure is the more important news.

No expectation changes, and where both fonts are installed the list stays empty and both tests run exactly as before. The tests themselves are the thing being corrected, so I see no need for a further test of the helpers. What is worth checking by hand is a run with one of the fonts removed: the remaining cases should execute, and the skip message should name the removed font. The TrueType cases would then run on machines where they were silently left out before, and I expect them to pass there, since they already run wherever both fonts are present.

@@ -45,6 +45,27 @@
     const QString path = test::writeFile(dir, QStringLiteral("f.pdf"), pdf);
     const test::CommandResult r = test::runCommand(QStringLiteral("pdffonts"), {path});
     return QString::fromUtf8(r.out) + QString::fromUtf8(r.err);
+}
+
+// The installed font makeTypesetPdf needs for the kind, as a skipped test names it.
+QString neededFont(FontKind kind)
+{
+    switch (kind) {
+    case FontKind::type1:
+        return QStringLiteral("Nimbus Roman as Type 1");
+    case FontKind::cff:
+        return QStringLiteral("Nimbus Roman as CFF");
+    case FontKind::trueType:
+        return QStringLiteral("Liberation Serif as TrueType");
+    }
+    return {};
+}
+
+// Why a test over several cases is skipped at its end: the fonts it lacked, each named once.
+QString notInstalled(QStringList fonts)
+{
+    fonts.removeDuplicates();
+    return QStringLiteral("not installed: ") + fonts.join(QStringLiteral(", "));
 }
 
 // The band of the line at a baseline, across the page.
@@ -67,11 +88,15 @@
 
 TEST(OwnFontRetype, ASameLetterEditKeepsTheFontOfEveryKindAndEveryOtherLine)
 {
+    // A kind whose font is missing does not keep the others from being tested.
+    QStringList missing;
     for (FontKind kind : {FontKind::type1, FontKind::cff, FontKind::trueType}) {
         SCOPED_TRACE(int(kind));
         const QByteArray original = makeTypesetPdf(kind, kParagraph);
-        if (original.isEmpty())
-            GTEST_SKIP() << "Nimbus Roman or Liberation Serif is not installed";
+        if (original.isEmpty()) {
+            missing.append(neededFont(kind));
+            continue;
+        }
         VMK_OPEN_SESSION_OR_SKIP(session, original);
         const auto model = session->model(0);
         ASSERT_TRUE(model && model->blocks.size() == 1);
@@ -94,6 +119,8 @@
         EXPECT_EQ(test::pixelsChangedOutside(original, saved, {lineBand(687)}), 0);
         EXPECT_TRUE(qpdfAccepts(saved));
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << notInstalled(missing).toStdString();
 }
 
 TEST(OwnFontRetype, AWordReadBackOverTheOldOneKeepsTheFont)
@@ -169,13 +196,17 @@
 
 TEST(OwnFontRetype, AWordEditInAWholeColumnObjectOrAPageWideGroupTouchesOnlyItsLine)
 {
+    // A laying whose font is missing does not keep the others from being tested.
+    QStringList missing;
     // Justified lines keep their own word spacing, the edited line's neighbours included.
     for (Laying laying : {Laying::oneObject, Laying::groupedPerLine, Laying::groupedOneObject, Laying::justified}) {
         SCOPED_TRACE(int(laying));
         const FontKind kind = laying == Laying::justified ? FontKind::trueType : FontKind::type1;
         const QByteArray original = makeTypesetPdf(kind, kParagraph, 11, 13, laying);
-        if (original.isEmpty())
-            GTEST_SKIP() << "Nimbus Roman is not installed";
+        if (original.isEmpty()) {
+            missing.append(neededFont(kind));
+            continue;
+        }
         VMK_OPEN_SESSION_OR_SKIP(session, original);
         const auto result = retypeWord(*session, QStringLiteral("tempor"), QStringLiteral("temrop"));
         ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
@@ -187,6 +218,8 @@
         EXPECT_TRUE(lines.contains(kParagraph[0]) && lines.contains(kParagraph[2])) << lines.join('|').toStdString();
         EXPECT_TRUE(popplerText(saved).simplified().contains(QStringLiteral("nonumy eirmod temrop invidunt labore")));
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << notInstalled(missing).toStdString();
 }
 
 TEST(OwnFontRetype, AFontWithoutASpaceKeepsItsFaceAndWordSpacesWhenTheParagraphReflows)
